Each beam of a linear explosion uses one of three scene templates, "line1" to "line3", and only the one with the nearest nominal length is looked up. If a scene does not have that template, the line gets no beam picture, even when the scene has another line template that would do.

Scenes should be able to supply fewer than the three. A line should then use the nearest template the scene does have, and go without a picture only if the scene has none of them. Scenes with all three must keep their present choice, and `TemplateDigit` must keep its results.

The `cLinearExplosionLineKey` constructor asks `TemplateDigit` for one digit, builds the path from the scene's name, "/line" and that digit, and stores whatever `get_by_name` answers in `m_template`. There is no second attempt. A missing template therefore probably leaves the pointer null, exactly as an empty scene does, and `Create` gives a line without a picture. The other two templates are not considered, even though one of them may be in the scene.

The choice comes from comparing the length with `kLengths`, whose entries are 2, 4 and 6 metres, scaled by `g_MetersToPixels`. The present loop keeps only the best digit and discards the ranking of the other two, and that ranking is what a fallback needs. I therefore want the three digits in order of distance. The constructor can walk that order and stop at the first template it finds, while `TemplateDigit` returns the first entry. Both then rest on one calculation and cannot drift apart.

Take a scene that has only "line2" and a length equal to 9 metres. The differences to the nominal lengths are 7, 5 and 3, so the present code picks digit 3, asks for "line3" and ends with no template. With the new lines the order is 3, 2, 1. The lookup of "line3" fails, "line2" is found, and the beam has a picture. For 4.5 metres the differences are 2.5, 0.5 and 1.5, so the order is 2, 3, 1. "line2" is found at the first attempt, which is the same answer as today.

Ties need care because the present comparison is strict, so the smaller digit wins. At exactly 3 metres the differences are 1, 1 and 3, and the answer is 1. A stable sort over digits that start as 1, 2, 3, with a strict less-than on the distances, keeps that result. It also settles ties further down the order: at 4 metres the differences are 2, 0 and 2, so the order is 2, 1, 3. A NaN length makes every comparison false, which leaves digit 1 first, as the present loop does.

I considered putting the fallback into `Create`, but that is too late. The header compares keys by `m_template` alone, so a key that still held null would be pooled with every other key without a template, whatever `Create` loaded afterwards. Resolving the template in the constructor means that a fallback key equals the key of a line that wanted that template in the first place, and both draw from the same pool. `TemplateDigit` is no place for it either: it takes only a length and has no scene to ask.

Sharing a template between lines of different lengths is not new for the effect's `Load`. Its comment already says that lines of different lengths can share a beam and that the full matrix is set again for each firing. A substitute beam should therefore still cover its line, although its artwork will probably look more stretched or squashed than the intended one. That comment also says that 4.5 metres gets "line2", which now holds only if the scene has it, so the wording has to follow.

The bonus code and the blue totem both build this key to cache 5 beams per length. They need no change, and with an incomplete scene their cached beams go into the pool of the substitute, which is where a later firing looks. An empty scene still skips the lookup, and a scene without any of the three templates still ends with null. One point to check is whether `get_by_name` logs a miss, because an incomplete scene can now cause up to three lookups per key instead of one.

A test should build keys on a scene that has only "line2" and expect the same non-null template for lengths of 1, 4.5 and 9 metres. A scene with "line1" and "line3" should give "line3" for 4.5 metres and "line1" for 4 metres, which pins down both the order and the tie. A scene with all three should keep its present choices, and one with none should leave `m_template` null. The checks on `TemplateDigit` should hold as they are.

@@ -10,6 +10,7 @@
 #include "linear_explosion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,22 @@
     // below; the caller can divide by the result without a check.
     const float width = box.IsEmpty() ? 0.f : box.max.x - box.min.x;
     return width > 0.f ? width : 1.f;
+}
+
+// The digits of the three beam templates, ordered by how near their nominal lengths are to the
+// length. For 4.5 metres the differences are 2.5, 0.5 and 1.5, so the order is 2, 3, 1. The sort
+// is stable and the comparison strict, so an exact tie keeps the smaller digit in front.
+std::array<int, 3> DigitsByDistance(float length)
+{
+    float distance[3];
+    for (int i = 0; i < 3; ++i) {
+        const float nominal = cLinearExplosionLineKey::kLengths[i] * world_scale::g_MetersToPixels;
+        distance[i] = std::fabs(length - nominal);
+    }
+    std::array<int, 3> digits = {{1, 2, 3}};
+    std::stable_sort(digits.begin(), digits.end(),
+                     [&distance](int a, int b) { return distance[a - 1] < distance[b - 1]; });
+    return digits;
 }
 
 // Places a child of the picture flat at its depth.
@@ -123,31 +140,27 @@
     PlaceChild(beam, "front_parent", cVector3d(0.f, 0.f, layers->m_linearFront));
 }
 
-// Picks the template by the smallest difference between the length and the three nominal lengths.
-// For 4.5 metres the differences are 2.5, 0.5 and 1.5, so the digit is 2. The comparison is
-// strict, so an exact tie keeps the smaller digit, and anything longer than 6 metres stays at 3.
+// The digit that suits the length best, whether or not a scene has that template. Anything longer
+// than 6 metres stays at 3.
 int cLinearExplosionLineKey::TemplateDigit(float length)
 {
-    int best = 1;
-    float bestDistance = 0.f;
-    for (int digit = 1; digit <= 3; ++digit) {
-        const float nominal = kLengths[digit - 1] * world_scale::g_MetersToPixels;
-        const float distance = std::fabs(length - nominal);
-        if (digit == 1 || distance < bestDistance) {
-            best = digit;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-// With an empty scene the template stays null. Such keys compare equal to each other, and Create
-// then gives a line without a picture instead of failing.
+    return DigitsByDistance(length).front();
+}
+
+// A scene need not have all three templates: the nearest one that it does have is taken. This is
+// settled here and not in Create, because the pool compares keys by the template. With an empty
+// scene, or one without any of the three, the template stays null. Such keys compare equal to each
+// other, and Create then gives a line without a picture instead of failing.
 cLinearExplosionLineKey::cLinearExplosionLineKey(cBoard* board, const res_ptr<cSceneResource>& scene, float length)
     : m_board(board), m_scene(scene)
 {
-    if (!scene.empty())
-        m_template = scene->get_by_name(scene->GetName() + "/line" + std::to_string(TemplateDigit(length)), nullptr);
+    if (scene.empty())
+        return;
+    for (int digit : DigitsByDistance(length)) {
+        m_template = scene->get_by_name(scene->GetName() + "/line" + std::to_string(digit), nullptr);
+        if (m_template != nullptr)
+            break;
+    }
 }
 
 cLinearExplosionLine* cLinearExplosionLineKey::Create() const
@@ -233,8 +246,9 @@
 
         auto& pool = board->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cLinearExplosionLineKey>>();
         // The key sees one and a half times the distance between the centres: 3 metres asks for
-        // 4.5 and gets "line2". Since the pool key holds only the template, lines of different
-        // lengths can share a beam, so the full matrix is set again for each firing.
+        // 4.5 and gets "line2", or the nearest template that the scene does have. Since the pool
+        // key holds only the template, lines of different lengths can share a beam, so the full
+        // matrix is set again for each firing.
         if (cLinearExplosionLine* beam = pool.Create(cLinearExplosionLineKey(board, scene, 1.5f * d))) {
             // Half a cell beyond the end cell's centre.
             const cVector3d to = param.end->m_center + cVector3d(dir.x * step.x, dir.y * step.y, dir.z * step.z) * 0.5f;
